Several tests of the compound table cells can pass while the reader they cover is wrong. The level copy test would miss two swapped fields or an item pair filled from the wrong source. The repeated event test never looks at the second event. Bad task rewards are tried with one task reader only, and a non-integer event weight is never tried. Some job tests also read a result without first checking that it exists. These tests should catch such mistakes and fail cleanly, with every present expectation kept, because bad table data reaches the game through these readers.

The fault here is in the logic of the tests, not in the readers. Several checks assert less than their own comments promise, so a wrong reader could still pass them. I look at each of these places and ask which mistake it would let through today.

The clearest case is ChatExtendData, CopiesTheLevelButItsIdAndTitle. Its comment says that only the fifth item pair is filled, so data copied from another pair would show. That holds in one direction only. If From filled ItemId5 from level.ItemId4, data.ItemId5 would be 0 instead of 40002 and the test would fail. If From filled ItemId4 from level.ItemId5, data.ItemId4 would wrongly be 40002, but no expectation reads ItemId4, so the test would pass.

The same test has a second hole, because Belong and Part are both 2. A copy that swapped these two members would give 2 and 2 again, and both expectations would hold. The test also sets BasicItemId and WinDesc without ever comparing them in the result. This matters because From uses designated initializers, where a member that is left out silently keeps its default of 0 or an empty string.

I therefore give each field of the level its own value and compare all nineteen copied members. Part becomes 3, the five item ids and five counts all differ, and BasicItemId and WinDesc get their expectations. With the new values, the wrong copy of ItemId4 yields 40002 where 30002 is expected, and swapped Belong and Part yield 3 and 2 where 2 and 3 are expected. Both mistakes now fail. Comparing whole structs would be shorter, but ChatExtendData declares no equality operator, and a failure on a single member also says at once which one is wrong.

RepeatedEventKeepsItsPlaceWithTheLaterSum has a similar gap. For the cell 5|1000;9|1000;5|1000 the comment gives the running sums 0.1, 0.2 and 0.3, and says that event 5 takes the last one but stays in front of event 9. The test checks that there are two entries and that the first is event 5 with 0.3. The second entry is never read, so event 9 could carry 0.1 or 0.3 and the test would still pass. I add the expectation that the second entry is event 9 with 0.2.

The order also matters for the draws. EventForDraw returns the first event whose cumulative chance exceeds the draw, so with event 5 at 0.3 in front, event 9 at 0.2 can never be picked. A draw of 0.15 distinguishes the two orders: it gives 5 when event 5 stands first, and would give 9 if event 9 stood first. I also add 0.0 and 0.25, which must give 5, and 0.35, which lies above both sums and must give 0. I keep away from a draw of exactly 0.3 in this test, because that sum is built from three additions and rounding could put it just above or just below 0.3.

In KeepsCumulativeEventChancesAndDrawsFromThem the comment says that nothing happens from the last sum, 0.5, upwards. The expectations jump from 0.3 straight to 0.7 and 1.0, so a comparison that still gave event 9 at 0.5 would go unnoticed. I add 0.49, which must give 9, and 0.5, which must give 0. An exact comparison is safe here because 0.5 is representable in binary, and the float sum of 0.3 and 0.2 rounds to exactly 0.5.

In AddsRequirementsByKind, the results same and none are dereferenced without a check that they hold a value. Using the arrow operator on an empty std::optional is undefined behaviour, so a reader that started to refuse these rows might crash the test program or compare garbage instead of reporting a failure. The repeated event test has the same flaw with son. An ASSERT_TRUE in front of each access stops the test at the right line, and EXPECT_TRUE would not do, because the test would then continue into the dereference.

The requirement row with 1|5 and 1|7 is also checked only for an IQNeed of 12, so a reader that added the second amount to EQNeed as well would pass. I add that EQNeed stays 0. Neither of the two rows at that place puts kind 2 into the first column, so I add a row with 2|15 and 1|20, which must still give an IQNeed of 20 and an EQNeed of 15. It catches a reader that trusts the first column to mean IQ.

The remaining gaps are about refusals. The unreadable event cells cover an empty cell, an entry without a weight and a quoted id, but no weight that is present and not a number. A reader that took 5|lots as weight 0 would pass all three. I add a test with 5|lots and with 5|3000;9|lots, where a sound entry comes first. It also calls TryFrom without an error object, since that parameter defaults to nullptr and the refusal must not depend on it.

I could add the bad weight as another BadJob case, but that would require an exact message. The wording for a bad weight is probably the same as for a bad id, yet I would have to check that, and the contract in JobConfigSon promises only the field and the reason. So I pin down that the row is refused, that the field is Job_Event and that the message is not empty. The event reward test gets the same treatment: today it checks only the field for 30001 and never that a reason is given, and it now also tries gold|2 and 30001|lots.

NonIntegerPartIsReported sends its bad cell through NormalTskCfgSon only. MainTskCfgSon documents the same refusal, so a main task reader that skipped the bad entry in 10000|50;abc|2 would pass. I run that cell and 10000|50;7|lots through both readers, so that a bad count is covered as well as a bad id. Each call gets a fresh CompoundCellError, because a reader that forgot to fill in its error would otherwise be credited with the report of an earlier call. The existing exact message for the normal reader stays.

Finally, ParsesDecimalIntegersOnly accepts the lowest 32-bit value and refuses 2147483648, but it never tries 2147483647 or -2147483649. A parser with its upper limit one too low would pass today, as would one that wrapped a value just below the minimum. I add both values, together with a lone minus sign and a lone blank, which must give nothing just like the lone plus sign and the empty text. The comment above the table then has to speak of both limits. All new expectations follow from the documented contracts of the readers, so they should hold for the program as it stands.

@@ -56,10 +56,19 @@
     EXPECT_EQ(son->Job_ID, 10011001);
     EXPECT_EQ(son->Job_Desc, "文员");
 
+    // Kind 2 in the first column still goes to EQNeed, and kind 1 in the second to IQNeed.
+    const auto swapped = JobConfigSon::TryFrom(Job("2|15", "1|20", "1|1"));
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->IQNeed, 20);
+    EXPECT_EQ(swapped->EQNeed, 15);
+
     // Both columns name kind 1 here, so the amounts add up: 5 + 7 = 12.
     const auto same = JobConfigSon::TryFrom(Job("1|5", "1|7", "1|1"));
+    ASSERT_TRUE(same.has_value());
     EXPECT_EQ(same->IQNeed, 12);
+    EXPECT_EQ(same->EQNeed, 0);
     const auto none = JobConfigSon::TryFrom(Job("0", "0", "1|1"));
+    ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->IQNeed, 0);
     EXPECT_EQ(none->EQNeed, 0);
 }
@@ -81,6 +90,8 @@
     // An event's upper bound belongs to the next event, so 0.3 already draws 9. From the last sum,
     // 0.5, upwards nothing happens and the draw returns 0.
     EXPECT_EQ(son->EventForDraw(0.3f), 9);
+    EXPECT_EQ(son->EventForDraw(0.49f), 9);
+    EXPECT_EQ(son->EventForDraw(0.5f), 0);
     EXPECT_EQ(son->EventForDraw(0.7f), 0);
     EXPECT_EQ(son->EventForDraw(1.0f), 0);
 }
@@ -89,10 +100,20 @@
     // The running sum goes 0.1, 0.2, 0.3. Event 5 takes the last of these but stays in front of
     // event 9, where it first appeared.
     const auto son = JobConfigSon::TryFrom(Job("0", "0", "5|1000;9|1000;5|1000"));
+    ASSERT_TRUE(son.has_value());
     const auto events = Entries(son->RandomEvtDic);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].first, 5);
     EXPECT_FLOAT_EQ(events[0].second, 0.3f);
+    EXPECT_EQ(events[1].first, 9);
+    EXPECT_FLOAT_EQ(events[1].second, 0.2f);
+
+    // Event 5 stands first and has the higher sum, so it takes the draws below 0.3 and leaves none
+    // to event 9. With the order turned round, 0.15 would draw 9.
+    EXPECT_EQ(son->EventForDraw(0.0f), 5);
+    EXPECT_EQ(son->EventForDraw(0.15f), 5);
+    EXPECT_EQ(son->EventForDraw(0.25f), 5);
+    EXPECT_EQ(son->EventForDraw(0.35f), 0);
 }
 
 struct BadJob {
@@ -131,6 +152,21 @@
                              "'\"5' in entry '\"5|3000\"' is not an integer"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A weight has to be a number just as an id has, and a sound entry before it does not save the
+// cell.
+TEST(JobConfigSon, RefusesAWeightThatIsNoInteger) {
+    for (const char* cell : {"5|lots", "5|3000;9|lots"}) {
+        const JobConfig job = Job("0", "0", cell);
+        CompoundCellError error;
+        EXPECT_FALSE(JobConfigSon::TryFrom(job, &error).has_value()) << cell;
+        EXPECT_EQ(error.field, "Job_Event") << cell;
+        EXPECT_FALSE(error.message.empty()) << cell;
+
+        // The row is refused just the same when nobody asks for the reason.
+        EXPECT_FALSE(JobConfigSon::TryFrom(job).has_value()) << cell;
+    }
+}
+
 TEST(EventCfgSon, ReadsItsReward) {
     EventCfg event;
     event.Event_ID = 3;
@@ -147,6 +183,16 @@
     event.Event_Reward = "30001";
     EXPECT_FALSE(EventCfgSon::TryFrom(event, &error).has_value());
     EXPECT_EQ(error.field, "Event_Reward");
+    EXPECT_FALSE(error.message.empty());
+
+    // A part that is no integer is refused as well, on either side of the bar.
+    for (const char* cell : {"gold|2", "30001|lots"}) {
+        CompoundCellError partError;
+        event.Event_Reward = cell;
+        EXPECT_FALSE(EventCfgSon::TryFrom(event, &partError).has_value()) << cell;
+        EXPECT_EQ(partError.field, "Event_Reward") << cell;
+        EXPECT_FALSE(partError.message.empty()) << cell;
+    }
 }
 
 struct RewardCase {
@@ -193,6 +239,24 @@
     EXPECT_FALSE(NormalTskCfgSon::TryFrom(task, &error).has_value());
     EXPECT_EQ(error.field, "ItemId");
     EXPECT_EQ(error.message, "'abc' in entry 'abc|2' is not an integer");
+
+    // Both task readers refuse a bad id and a bad count. Each call gets an error of its own, so
+    // that an earlier report cannot pass for a later one.
+    for (const char* cell : {"10000|50;abc|2", "10000|50;7|lots"}) {
+        NormalTskCfg normal;
+        normal.ItemId = cell;
+        CompoundCellError normalError;
+        EXPECT_FALSE(NormalTskCfgSon::TryFrom(normal, &normalError).has_value()) << cell;
+        EXPECT_EQ(normalError.field, "ItemId") << cell;
+        EXPECT_FALSE(normalError.message.empty()) << cell;
+
+        MainTskCfg main;
+        main.ItemId = cell;
+        CompoundCellError mainError;
+        EXPECT_FALSE(MainTskCfgSon::TryFrom(main, &mainError).has_value()) << cell;
+        EXPECT_EQ(mainError.field, "ItemId") << cell;
+        EXPECT_FALSE(mainError.message.empty()) << cell;
+    }
 }
 
 TEST(TableText, SplitKeepsEmptyParts) {
@@ -211,13 +275,14 @@
 }
 
 TEST(TableText, ParsesDecimalIntegersOnly) {
-    // Blanks around the number and a single sign are accepted. The lowest 32-bit value still fits,
-    // while 2147483648 is one above the highest; the twenty-digit number would not fit 64 bits
-    // either. A full-width digit is no digit here.
+    // Blanks around the number and a single sign are accepted, but neither is a number by itself.
+    // The lowest and the highest 32-bit value still fit, while one step beyond either does not; the
+    // twenty-digit number would not fit 64 bits either. A full-width digit is no digit here.
     const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
-        {"42", 42},         {" -7\t", -7}, {"+3", 3},  {"-2147483648", INT32_MIN},
-        {"2147483648", {}}, {"", {}},      {"+", {}},  {"+-1", {}},
-        {"0x10", {}},       {"1 2", {}},   {"１", {}}, {"99999999999999999999", {}}};
+        {"42", 42},                {" -7\t", -7},      {"+3", 3},           {"-2147483648", INT32_MIN},
+        {"2147483647", INT32_MAX}, {"2147483648", {}}, {"-2147483649", {}}, {"", {}},
+        {" ", {}},                 {"+", {}},          {"-", {}},           {"+-1", {}},
+        {"0x10", {}},              {"1 2", {}},        {"１", {}},          {"99999999999999999999", {}}};
     for (const auto& [text, expected] : cases) EXPECT_EQ(TableText::ParseInt32(text), expected) << text;
 }
 
@@ -226,26 +291,45 @@
     level.Id = 202;
     level.Title = "晚饭";
     level.Belong = 2;
-    level.Part = 2;
+    level.Part = 3;
     level.BgIcon = "bg_room";
     level.StoryId = 20201;
     level.BasicItemId = 10000;
     level.BasicItemNum = 60;
-    // Only the fifth item pair is filled, so data copied from another pair would show.
+    // No two fields of the level share a value, so a member that is left out of the copy or filled
+    // from another field shows.
+    level.ItemId1 = 20001;
+    level.ItemNum1 = 11;
+    level.ItemId2 = 20002;
+    level.ItemNum2 = 12;
+    level.ItemId3 = 30001;
+    level.ItemNum3 = 13;
+    level.ItemId4 = 30002;
+    level.ItemNum4 = 14;
     level.ItemId5 = 40002;
-    level.ItemNum5 = 1;
+    level.ItemNum5 = 15;
     level.Target = "一起吃饭";
     level.WinDesc = "吃得很香";
     level.LoseDesc = "不欢而散";
     const ChatExtendData data = ChatExtendData::From(level);
     EXPECT_EQ(data.Belong, 2);
-    EXPECT_EQ(data.Part, 2);
+    EXPECT_EQ(data.Part, 3);
     EXPECT_EQ(data.BgIcon, "bg_room");
     EXPECT_EQ(data.StoryId, 20201);
+    EXPECT_EQ(data.BasicItemId, 10000);
     EXPECT_EQ(data.BasicItemNum, 60);
+    EXPECT_EQ(data.ItemId1, 20001);
+    EXPECT_EQ(data.ItemNum1, 11);
+    EXPECT_EQ(data.ItemId2, 20002);
+    EXPECT_EQ(data.ItemNum2, 12);
+    EXPECT_EQ(data.ItemId3, 30001);
+    EXPECT_EQ(data.ItemNum3, 13);
+    EXPECT_EQ(data.ItemId4, 30002);
+    EXPECT_EQ(data.ItemNum4, 14);
     EXPECT_EQ(data.ItemId5, 40002);
-    EXPECT_EQ(data.ItemNum5, 1);
+    EXPECT_EQ(data.ItemNum5, 15);
     EXPECT_EQ(data.Target, "一起吃饭");
+    EXPECT_EQ(data.WinDesc, "吃得很香");
     EXPECT_EQ(data.LoseDesc, "不欢而散");
 }
 
